The stored-token tests check only a single start of the application. Keeping a session token matters for the start after that: if the token were lost on exit, or a refused one came back, the user would have to sign in again and these tests would still pass. Please cover a second start in the same folders, both for a token the service knows and for one obtained by signing in after a stale token was refused. Where the main page is expected to open, also check that its window is shown and the sign-in window is not.

These tests are about a session token that survives from one run of the application to the next, yet they look at one run. QBBrowserKnownToken writes token_ under "valtoken" before the start, waits for the main page to greet the user, and reads the setting back while that same run is going on. The stale-token test ends in a similar way: it signs in through the form and compares setting("valtoken") with token_ in the run that has just stored it.

Such a comparison answers a weaker question than the one a user cares about. The setting is read on the application's main thread, so it shows what the running process holds. It says little about whether the value is there for the next process. That is probably true of the program today, but a regression that loses the token on the way out, or brings the refused one back, would leave both tests green. The only real proof is to end the application and start it again.

The fixture already offers restartApp, which ends the application and starts it in the same folders, with the service stand-in belonging to the test rather than to the application. So I need no second way of launching anything. Reading the settings store from outside after the exit would be the alternative, but it would tie the test to how the store is laid out and would still not show that the start-up uses the value. Waiting for the main page after a restart covers storing, reading and using the token in one observation.

There is a second weakness in OpensTheMainPage. It asks whether the sign-in window is hidden, but not whether the main window is shown. The wait evaluates script in the main window's browser, which shows that the page is loaded and not directly that the window is marked visible. Suppose the page is up but the main window's visible flag is false: at present signinShown is false, the page text matches, and the test passes. With a check on both windows, shown(MAIN) gives false and the test fails, as it should.

The same wait for the main page is now needed at four points, and the window question at several, so I put both in a small base struct, QBBrowserKeptToken, between AppTest and the two fixtures that need them. mainPageOpens carries the existing script unchanged, with the same expected text "Signed in as Ann", and returns the AssertionResult of waitFor so that a failure keeps its message. shown reads the visible flag inside onMain, because the windows belong to the main thread. These helpers could go into the shared fixture, but they serve only this subject, and the shared fixture has no need to change for it.

For the known token I add a separate case rather than lengthening OpensTheMainPage, so that a failure tells whether the first or the second start is at fault. It first requires the main page with ASSERT_TRUE, since a restart proves nothing if the first start never used the token. Then it restarts and expects the same three things as the first start: the greeting, token_ in the setting, and only the main window of the two shown. With token_ stored, both starts should end with shown(MAIN) true and shown(SIGNIN) false.

For the stale token the interesting sequence is already half there. The start-up value is "standin-valtoken-long-gone", the test waits for the setting to become empty, and the form then stores token_. I continue from that point with a restart. If the refused value came back, the service would refuse it again, and the wait for the main page would fail, whereas the present lines stop before that could be noticed. I also check that the main window is not shown while no token is stored, because a refused token must not open it.

One thing this relies on is that restartApp does not run beforeStart again. If it did, the stale value would be written over the new one, and the restart would test nothing useful. The fixture describes the restart as the same folders started again and beforeStart as the test's own preparation, so SetUp is probably its only caller, but this is worth confirming in the fixture's body. For the known token it makes no difference, since the same token_ would be written.

As for timing, both helpers follow what the tests do already. The page is awaited with waitFor, which has a deadline meant for hangs, and the windows are asked about only after the page is up or the token is gone. No fixed delay is needed. The cost is one more application start in each of two cases, which is the price of observing the second start at all. The comment at the head of the file should mention the next start too, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * earlier sign-in, against the service stand-in: a token the service
  * knows opens the main page at once, one it refuses is dropped and the
  * sign-in page says why, and one it refuses once the main page is open is
- * said to have expired there. */
+ * said to have expired there. A token the service knows, kept from before
+ * or signed in for anew, opens the main page at the next start too. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,28 @@
 
 using namespace apptest;
 
+/* What the starts with a kept token are asked. */
+struct QBBrowserKeptToken : AppTest {
+    /* Waits until the main page is loaded and greets the account's user. */
+    ::testing::AssertionResult mainPageOpens()
+    {
+        return waitFor(MAIN,
+                       "location.pathname.endsWith('/ui/browser.html') && document.readyState === "
+                       "'complete' && document.getElementById('user-name').textContent",
+                       "\"Signed in as Ann\"");
+    }
+    /* Whether the application shows the window now. */
+    bool shown(apptest::Window w)
+    {
+        bool visible = false;
+        onMain([&] { visible = window(w).visible; });
+        return visible;
+    }
+};
+
 /* Starts with a session token kept from an earlier sign-in: the account's
  * own, or one the service no longer knows. */
-struct QBBrowserKnownToken : AppTest {
+struct QBBrowserKnownToken : QBBrowserKeptToken {
     void beforeStart() override { ASSERT_EQ(writeSettings(QBBROWSER_SETTINGS_KEY, {{"valtoken", token_}}), 0); }
 };
 /* The same, with a service that takes the token for the user's details
@@ -28,7 +48,7 @@
         ASSERT_EQ(standin_.set(R"({"require_valtoken": "standin-valtoken-of-another-session"})"), 0);
     }
 };
-struct QBBrowserStaleToken : AppTest {
+struct QBBrowserStaleToken : QBBrowserKeptToken {
     void beforeStart() override
     {
         ASSERT_EQ(writeSettings(QBBROWSER_SETTINGS_KEY, {{"valtoken", "standin-valtoken-long-gone"}}), 0);
@@ -37,14 +57,21 @@
 
 TEST_F(QBBrowserKnownToken, OpensTheMainPage)
 {
-    EXPECT_TRUE(waitFor(MAIN,
-                        "location.pathname.endsWith('/ui/browser.html') && document.readyState === "
-                        "'complete' && document.getElementById('user-name').textContent",
-                        "\"Signed in as Ann\""));
+    EXPECT_TRUE(mainPageOpens());
     EXPECT_EQ(setting("valtoken"), token_);
-    bool signinShown = true;
-    onMain([&] { signinShown = app_->windows.signin.visible; });
-    EXPECT_FALSE(signinShown);
+    EXPECT_TRUE(shown(MAIN));
+    EXPECT_FALSE(shown(SIGNIN));
+}
+
+/* The token outlives the run that used it: nobody signs in in between. */
+TEST_F(QBBrowserKnownToken, OpensTheMainPageAtTheNextStartToo)
+{
+    ASSERT_TRUE(mainPageOpens());
+    restartApp();
+    EXPECT_TRUE(mainPageOpens());
+    EXPECT_EQ(setting("valtoken"), token_);
+    EXPECT_TRUE(shown(MAIN));
+    EXPECT_FALSE(shown(SIGNIN));
 }
 
 /* Nobody typed a password: the main page says the sign-in has expired,
@@ -68,9 +95,16 @@
                         "document.getElementById('error').textContent",
                         "\"reload|true|Your sign-in has expired. Please sign in again.\""));
     EXPECT_TRUE(waitPaced([&] { return setting("valtoken").empty(); }));
+    EXPECT_FALSE(shown(MAIN));
     /* The form signs in anew. */
     signIn();
     EXPECT_EQ(setting("valtoken"), token_);
+    /* The next start finds the new token, not the refused one. */
+    restartApp();
+    EXPECT_TRUE(mainPageOpens());
+    EXPECT_EQ(setting("valtoken"), token_);
+    EXPECT_TRUE(shown(MAIN));
+    EXPECT_FALSE(shown(SIGNIN));
 }
 
 } // namespace
